The upgrade test scene states some of its rules twice. The names "app" and "outside" are each spelled once to create the folder and again to store its path. The way to read a file, with "<unreadable>" as the fallback, is written out in both Read and Snapshot, and Snapshot buries its choice between link, folder and file inside the directory walk. If one copy changes without the other, tests could look at a folder that was never made, or see two different markers for the same failure. Please state each of these rules once, without changing any path, snapshot entry or marker that the tests get today.

The constructor of UpgradeScene first resolves the scratch path into root, then calls mkpath for "app" and "outside", and then assembles m_folder and m_outside from root and the same two names. Each name therefore appears twice, once as a bare name and once inside a longer literal with slashes. Nothing ties the two spellings together. If somebody renames the folder in the mkpath call and forgets the assignment, the scene hands out a path to a folder that it has not created.

Reading has the same weakness. Read opens a QFile, returns "<unreadable>" if the open fails, and otherwise returns readAll(). The last branch in Snapshot does the same with a conditional expression and its own copy of the marker. Both methods answer the question of what a file contains, so a test that compares a Read result with a Snapshot entry for the same file is entitled to the same answer. At present that agreement rests on two literals being kept equal by hand.

Snapshot also mixes two jobs. The loop walks the tree and computes the relative name, and the same loop body decides how to record a link, a folder or a file, with an assignment to entries[name] in each of three branches. The order of those branches matters, because isDir() follows links, and the comment that explains this sits in the middle of the walk. I want that decision to stand alone as a function from a QFileInfo to a QByteArray, so that the loop has a single assignment.

I put three small functions into an unnamed namespace ahead of the constructor. MakeFolder creates a folder under a root and returns its path, ReadContent reads a file or yields the marker, and DescribeEntry picks the text for one entry and calls ReadContent for plain files. Private members would be the other obvious home, but none of these functions needs the state of a scene, and members would have to be declared in the class for no gain. Having Snapshot call Read is not a good route either, because Read takes a name relative to m_folder, while Snapshot walks the whole scratch root and already holds full entry paths.

For the folders, suppose root is /tmp/scene. The present lines create /tmp/scene/app and /tmp/scene/outside, then set m_folder to /tmp/scene/app/ and m_outside to /tmp/scene/outside. With MakeFolder, the first call creates /tmp/scene/app and returns that path, and the constructor appends the slash to get /tmp/scene/app/. The second call returns /tmp/scene/outside, which is stored as it is. The slash stays in the constructor because m_folder needs it and m_outside must not have it. The folders are also still created in the same order.

For reading, take Read("started.txt") while that file does not exist. The open fails today and the method returns "<unreadable>"; through ReadContent the same open fails and the same bytes come back. This case matters, since a test polls Read on exactly that name until the content becomes "new\n", so a missing file has to remain an ordinary return value and must not become an assertion failure. An empty file that opens still gives an empty QByteArray in both versions, which keeps it distinct from an unreadable one.

In Snapshot the delicate case is a link to a folder, such as a link in the program folder that points to Outside(). The present code tests isSymLink() first and records "-> " followed by the encoded target. DescribeEntry keeps that test first and returns the same text; with the tests swapped, the entry would become "<folder>" and lose its destination. I move the comment about this order along with the tests, because it is the reason for their order. A real folder still yields "<folder>", and a file whose content is "new" still yields "new". The key is still root.relativeFilePath(entry.filePath()), used directly now that it is needed once.

I leave the result of mkpath unchecked, as it is today. Turning a failed mkpath into a test failure would be a change of behaviour, and it does not belong with removing repetition. Likewise I do not try to tell a missing file from one without read permission, because both give the same marker now and tests may lean on that.

No new test is needed for a change that keeps results as they are. The existing tests that compare Snapshot() before and after a step exercise DescribeEntry, though such a comparison alone would not notice a marker that changed on both sides. If I wanted to pin this down further, I would check that a link to a folder is recorded with its "-> " prefix, and that Read and Snapshot give equal bytes for the same file. Since the signatures and the returned values stay the same, callers need no adjustment.

@@ -14,13 +14,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Creates the folder `name` in `root` and returns its path, without a slash at the end.
+QString MakeFolder(const QString& root, const QString& name) {
+    QDir(root).mkpath(name);
+    return root + QStringLiteral("/") + name;
+}
+
+// The content of the file at `path`, or a marker if the file cannot be opened. Read and Snapshot
+// both use it, so they report the same file in the same way.
+QByteArray ReadContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArrayLiteral("<unreadable>");
+    return file.readAll();
+}
+
+// The text that Snapshot records for `entry`.
+QByteArray DescribeEntry(const QFileInfo& entry) {
+    // Links must be tested first: isDir() follows them, so a link to a folder would be
+    // recorded as "<folder>".
+    if (entry.isSymLink()) return "-> " + QFile::encodeName(entry.symLinkTarget());
+    if (entry.isDir()) return QByteArrayLiteral("<folder>");
+    return ReadContent(entry.filePath());
+}
+
+}  // namespace
+
 UpgradeScene::UpgradeScene() {
     // Resolves links in the temporary path, so m_folder may be spelled differently from Root().
     const QString root = QFileInfo(m_root.path()).canonicalFilePath();
-    QDir(root).mkpath(QStringLiteral("app"));
-    QDir(root).mkpath(QStringLiteral("outside"));
-    m_folder = root + QStringLiteral("/app/");
-    m_outside = root + QStringLiteral("/outside");
+    m_folder = MakeFolder(root, QStringLiteral("app")) + QStringLiteral("/");
+    m_outside = MakeFolder(root, QStringLiteral("outside"));
 }
 
 void UpgradeScene::Write(const QString& relative, const QByteArray& content, mode_t mode) {
@@ -39,9 +64,7 @@
 }
 
 QByteArray UpgradeScene::Read(const QString& relative) const {
-    QFile file(m_folder + relative);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArrayLiteral("<unreadable>");
-    return file.readAll();
+    return ReadContent(m_folder + relative);
 }
 
 mode_t UpgradeScene::Mode(const QString& relative) const {
@@ -69,17 +92,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        const QString name = root.relativeFilePath(entry.filePath());
-        // Links must be tested first: isDir() follows them, so a link to a folder would be
-        // recorded as "<folder>".
-        if (entry.isSymLink()) {
-            entries[name] = "-> " + QFile::encodeName(entry.symLinkTarget());
-        } else if (entry.isDir()) {
-            entries[name] = "<folder>";
-        } else {
-            QFile file(entry.filePath());
-            entries[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>";
-        }
+        entries[root.relativeFilePath(entry.filePath())] = DescribeEntry(entry);
     }
     return entries;
 }
